Simplify how the rounded-rectangle and polygon regions are built, without changing any region they return. CreateRoundRectRgn swaps reversed edges by hand although Rect can already normalise itself, and it spells out the top and bottom row of each corner pair separately. CreatePolygonRgn works out again on every pixel row which end of each edge is upper and which way the edge runs, and it applies the fill mode in two places. This repetition hides the geometry and makes the boundary rules easy to break. State each of these rules once, with identical results for existing callers.

CreateRoundRectRgn and CreatePolygonRgn both mix their geometry with bookkeeping that is either repeated or available elsewhere. The results are right as far as I can tell, so this is purely a matter of structure. My constraint is that every region comes out exactly as it does today, because Region compares by its rectangles and the transition styles build their shapes directly from these calls.

In CreateRoundRectRgn, the first lines swap left with right and top with bottom when they are reversed, then take one pixel off the right and the bottom. Rect::normalised() does exactly that swapping, and Rect also has width() and height(). If I hold the limits in one Rect called box, the parameters are no longer modified halfway through the function, and the ellipse limits read as the extent of the box. The order matters: normalising has to come before the two decrements, otherwise a reversed input would lose its pixel on the wrong side.

The early return for an ellipse extent below 2 needs some care. With left equal to right, the box has a width of -1 after the decrement, so ew is negative and the function takes this return. Today the reversed limits go to CreateRectRgn, which is declared to swap reversed edges. Region's constructor is declared to do the same, so passing box straight to Region keeps that outcome. Whether such a degenerate input ought to cover pixels at all is a separate question, and I leave it alone here.

The corner loop pushes two rectangles that differ only in their row: one at top + k, the other at bottom - k - 1. Their horizontal limits are the same expressions written twice. Looping over the two row numbers and pushing a rectangle from y to y + 1 states the symmetry once. Since bottom - k - 1 plus 1 is bottom - k, the lower rectangle keeps its bottom edge.

As an example, CreateRoundRectRgn(10, 20, 51, 41, 20, 10) has the limits 10, 20, 50, 40 after the decrements, and ew is 20 and eh is 10. For k equal to 0 the indent is 6. The present lines push (16, 20, 44, 21) and (16, 39, 44, 40). The new loop visits y = 20 and y = 39 and pushes the same two rectangles in the same order. The middle band is (10, 25, 50, 35) either way.

In CreatePolygonRgn, the loop over the points runs once for every pixel row. Each time it fetches both ends of an edge, skips the edge if it is horizontal, picks the upper and lower end with two separate conditional expressions, and later compares the y values once more to get the direction. None of this depends on the row. Only the half-open range test and the crossing position do.

I therefore describe an edge once, in a small PolygonEdge struct that holds the upper end, the lower end and the direction. It answers two questions: whether it crosses row y, and at which pixel. The range test keeps its inclusive upper end and exclusive lower end, which is what stops a vertex shared by two edges from being counted twice when the outline continues downwards through it. The crossing formula keeps its int64_t product and still rounds up with CeilDiv.

The edges can be gathered in the loop that already finds minY and maxY, since that loop visits every point anyway. Starting with the last point as from and moving along closes the outline without any index arithmetic modulo n. This means the closing edge is now gathered first instead of last. That does not matter, because the crossings of a row are sorted by x before they are used. When several crossings share an x, their relative order is irrelevant too, as a span is only pushed when the next crossing lies strictly further right, and by then the sum over the whole group is the same.

The fill mode is currently consulted twice per crossing: once to choose between adding the direction and adding 1, and again to decide whether the result means inside. The first choice is unnecessary. Every direction is 1 or -1, and adding either one flips the parity, so the signed sum is odd exactly when the number of crossings passed is odd. The existing test compares winding % 2 with 0 rather than with 1, so it also holds for negative odd sums, where the remainder in C++ is -1. One line of comment records the argument, because it is not obvious at first sight.

Take the triangle (0, 0), (20, 0), (0, 10) at row 4 in Alternate mode. The horizontal edge plays no part. The edge from (20, 0) to (0, 10) crosses at 12 with direction 1, and the edge back up to (0, 0) crosses at 0 with direction -1. The present code sets winding to 1 at x = 0, while the new code sets it to -1. Both are odd, so both push the span from 0 to 12 on that row. In Winding mode the sum is -1 before and after.

I considered pulling the whole row scan out into its own function as well. Once the edges are prepared, what remains in the loop is short: gather, sort, walk. A separate function would need the crossings, the row, the mode and the output vector passed in, which is more plumbing than it saves. I also considered keeping an active edge list sorted by starting row, but that adds state to maintain, and nothing in these lines suggests that a plain test per edge is too slow.

The callers need no changes, since both signatures stay as they are. The existing comparisons for rounded rectangles, the triangle and the star in both fill modes already exercise these paths. If a test is added, it should pin that a polygon listed in the opposite order gives the same region in Alternate mode, as this is where the running sum now takes negative values. A rounded rectangle given with reversed edges is worth comparing with the ordinary one too, to fix the order of normalising and decrementing.

@@ -15,6 +15,22 @@
     const int64_t q = num / den;
     return (num % den != 0 && num > 0) ? q + 1 : q;
 }
+
+// A polygon edge that is not horizontal, stored from its upper to its lower end.
+struct PolygonEdge {
+    Point upper;
+    Point lower;
+    int direction; // 1 when the outline runs down along the edge, -1 when it runs up
+
+    // The row of the upper end belongs to the edge, that of the lower end does not.
+    bool crossesRow(int y) const { return y >= upper.y && y < lower.y; }
+
+    // The first pixel at or right of the edge's exact crossing with row y.
+    int64_t crossingAt(int y) const {
+        return upper.x +
+               CeilDiv(static_cast<int64_t>(y - upper.y) * (lower.x - upper.x), lower.y - upper.y);
+    }
+};
 
 // How far row k (0 = outermost) of a corner is indented: the left-most pixel
 // of the row whose centre lies inside the ellipse filling an ew x eh box, at
@@ -48,36 +64,44 @@
 }
 
 Region CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    --right;
-    --bottom;
-    const int ew = std::min(right - left, std::abs(ellipseWidth));
-    const int eh = std::min(bottom - top, std::abs(ellipseHeight));
-    if (ew < 2 || eh < 2) return CreateRectRgn(left, top, right, bottom);
+    Rect box = Rect{left, top, right, bottom}.normalised();
+    --box.right;
+    --box.bottom;
+    const int ew = std::min(box.width(), std::abs(ellipseWidth));
+    const int eh = std::min(box.height(), std::abs(ellipseHeight));
+    if (ew < 2 || eh < 2) return Region(box);
 
     std::vector<Rect> rows;
     rows.reserve(static_cast<std::size_t>(eh) + 1);
     const int cornerRows = eh / 2;
     for (int k = 0; k < cornerRows; ++k) {
         const int indent = CornerIndent(k, ew, eh);
-        rows.push_back({left + indent, top + k, right - indent, top + k + 1});
-        rows.push_back({left + indent, bottom - k - 1, right - indent, bottom - k});
+        // The corners at the top and at the bottom mirror each other.
+        for (const int y : {box.top + k, box.bottom - k - 1})
+            rows.push_back({box.left + indent, y, box.right - indent, y + 1});
     }
-    rows.push_back({left, top + cornerRows, right, bottom - cornerRows});
+    rows.push_back({box.left, box.top + cornerRows, box.right, box.bottom - cornerRows});
     // Rows whose indent meets in the middle are empty; FromRects drops them.
     std::erase_if(rows, [](const Rect& r) { return r.isEmpty(); });
     return Region::FromRects(rows);
 }
 
 Region CreatePolygonRgn(std::span<const Point> points, PolygonFillMode mode) {
-    const std::size_t n = points.size();
-    if (n < 3) return {};
+    if (points.size() < 3) return {};
+    std::vector<PolygonEdge> edges;
+    edges.reserve(points.size());
     int minY = points[0].y;
     int maxY = points[0].y;
-    for (const Point& p : points) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    // Starting from the last point closes the outline.
+    Point from = points.back();
+    for (const Point& to : points) {
+        minY = std::min(minY, to.y);
+        maxY = std::max(maxY, to.y);
+        if (from.y < to.y)
+            edges.push_back({from, to, 1});
+        else if (from.y > to.y)
+            edges.push_back({to, from, -1});
+        from = to;
     }
     struct Crossing {
         int64_t x;
@@ -87,22 +111,15 @@
     std::vector<Rect> spans;
     for (int y = minY; y < maxY; ++y) {
         crossings.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point& a = points[i];
-            const Point& b = points[(i + 1) % n];
-            if (a.y == b.y) continue;
-            const Point& lo = a.y < b.y ? a : b;
-            const Point& hi = a.y < b.y ? b : a;
-            if (y < lo.y || y >= hi.y) continue;
-            // The first pixel at or right of the edge's exact crossing with this row.
-            const int64_t x = lo.x + CeilDiv(static_cast<int64_t>(y - lo.y) * (hi.x - lo.x), hi.y - lo.y);
-            crossings.push_back({x, b.y > a.y ? 1 : -1});
+        for (const PolygonEdge& edge : edges) {
+            if (edge.crossesRow(y)) crossings.push_back({edge.crossingAt(y), edge.direction});
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         int winding = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += mode == PolygonFillMode::Winding ? crossings[i].direction : 1;
+            // Adding 1 or -1 flips the parity alike, so one sum serves both fill modes.
+            winding += crossings[i].direction;
             const bool inside = mode == PolygonFillMode::Winding ? winding != 0 : (winding % 2) != 0;
             if (inside && crossings[i + 1].x > crossings[i].x)
                 spans.push_back(
